The tests for the message boxes each find the open box on their own: the same timer, cast and null check stand in three places, and two tests also repeat the closing. Reading what a box shows is tied to closing it, so the width and wrapping tests cannot share that code. When the text label is not found, the wrapping test gives up before it closes the box, which leaves a modal box open. Please have the box found in one place, and have it closed even when an inspection stops early. What the tests check must stay the same.

The present `WhenShown` does three jobs. It waits for the event loop with `QTimer::singleShot(0, ...)`, it casts `QApplication::activeModalWidget()` to `QMessageBox*`, and it writes one fixed description of the box into `seen` before it calls `close`. Only the last step can be chosen by the caller. A test that wants to look at anything other than that description cannot use the helper.

That is why the two tests that measure the box carry their own copies of the timer, the cast and `ASSERT_NE(box, nullptr)`. One wants the label, its text and the parent widget, and the other wants the font and the size hint. Both end with `box->close()`. The parts that differ are short, but they sit between lines that are the same in each test.

The copies also hide a weakness. In the wrapping test, `ASSERT_NE(label, nullptr)` returns from the lambda when it fails, and `box->close()` stands after it. These boxes are modal, and the code behind `ShowNotice` probably waits until the box is closed. A failed lookup of `qt_msgbox_label` would therefore most likely leave the test program hanging instead of giving a plain failure.

I want to split the helper along the line where the tests really differ. `WhenShown` takes one action that looks at the box and one that closes it, both of type `std::function<void(QMessageBox&)>`. Because the type no longer serves closing alone, the name `CloseBox` becomes misleading, so I call it `BoxAction`, and the table of ways to close a question uses that name as well.

The description becomes a function of its own, `Describe`, which takes a `const QMessageBox&` and returns the string. It reads the title, text, icon and buttons through const members, so it needs no write access to the box. The sorting of the buttons stays, together with the comment that their order on screen belongs to the platform.

The simpler alternative is a helper with a single action that must both inspect and close. It would remove the repeated cast, but each caller would still have to remember the closing, and an early return from an assertion would still skip it. With two separate actions, `ASSERT_NE` inside the first one ends only that one, and `WhenShown` goes on to the second. Another alternative is a fixture class, but there is no state to share between the tests, so free functions in the style of the existing helper are enough.

The closing action gets a default that calls `box.close()`, since the two measuring tests do exactly that today. The question test must keep passing its own action, because the way of closing is what it checks. The notice at the end of that test keeps its Escape key press for the same reason. Falling back to the default there would quietly drop the check that Escape dismisses a notice.

The wrapping test measures the same text twice with nearly the same `boundingRect` call, once at the width of the label with `Qt::TextWordWrap` and once at a width of 100000 with flags 0. I put that call into `TextHeight`, which takes the label, the width and the flags. It uses `label.font()` and `label.text()`, and `shown` is set from the same `label->text()`, so both measurements see the same input as before. With the call in one place, the two lines in the test differ only in what matters, namely the width and the wrapping flag.

As an ordinary example, take the notice with the title "Complete Massage" and the text "Text change complete!". The present lines build the title, text and icon first and then append the buttons, which gives `Complete Massage|Text change complete!|0|0:OK`. `Describe` collects the buttons first and joins everything in one expression, but the parts appear in the same order with the same separators, so the result is the same string and the existing expectation holds.

As a failing example, suppose the label is not found. Under the present lines the lambda returns with `shown` empty and `parent` still null, and the box stays open. Under the new lines the assertion is still recorded and the variables have the same values, but the box is then closed, so `ShowNotice` can return. The test goes on to `EXPECT_EQ(parent, &owner)`, which fails as well because `parent` is null. That extra failure is acceptable, since the test has already failed and now also ends.

One case stays as it is: if the active modal widget is missing or is not a `QMessageBox`, `WhenShown` stops at `ASSERT_NE(box, nullptr)` and runs neither action, because there is no message box to close. The order within a successful run also matters. The first action has to finish before the second begins, so that `sizeHint()`, the font and the label are read while the box is still up, as they are today. The timer lambda holds copies of both actions, so a temporary lambda passed by a test is still alive when the timer fires. The local variables that a test captures by reference are used while the call that opens the box is running, as before.

No new test is needed, because the existing expectations already pin down the behaviour: the answers for the five ways of closing, the two exact descriptions, the parent widget, the heights and the title width. I leave each of them unchanged. They exercise `Describe`, `TextHeight` and both forms of `WhenShown`, with an explicit closing action and with the default one. The class under test needs no change either, since only the way the tests reach the open box is different.

@@ -14,28 +14,38 @@
 
 namespace {
 
-using CloseBox = std::function<void(QMessageBox&)>;
+using BoxAction = std::function<void(QMessageBox&)>;
 
-// What the box showed, "title|text|icon|role:button|role:button", once it is up; then closes it.
-void WhenShown(QString& seen, CloseBox close) {
-    QTimer::singleShot(0, [&seen, close] {
+// Runs look on the message box once it is up, and then close, even if a failed assertion ended look early.
+void WhenShown(BoxAction look, BoxAction close = [](QMessageBox& box) { box.close(); }) {
+    QTimer::singleShot(0, [look, close] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = box->windowTitle() + '|' + box->text() + '|' + QString::number(box->icon());
-        QStringList buttons;
-        for (QAbstractButton* button : box->buttons()) {
-            buttons << QString::number(box->buttonRole(button)) + ':' + button->text();
-        }
-        buttons.sort(); // the order on screen is the platform's
-        seen += '|' + buttons.join('|');
+        look(*box);
         close(*box);
     });
+}
+
+// What the box shows, "title|text|icon|role:button|role:button".
+QString Describe(const QMessageBox& box) {
+    QStringList buttons;
+    for (QAbstractButton* button : box.buttons()) {
+        buttons << QString::number(box.buttonRole(button)) + ':' + button->text();
+    }
+    buttons.sort(); // the order on screen is the platform's
+    return box.windowTitle() + '|' + box.text() + '|' + QString::number(box.icon()) + '|' +
+           buttons.join('|');
+}
+
+// The height of the label's text in the label's font, laid out at this width with these Qt::TextFlags.
+int TextHeight(const QLabel& label, int width, int flags) {
+    return QFontMetrics(label.font()).boundingRect(QRect(0, 0, width, 100000), flags, label.text()).height();
 }
 
 TEST(QtMessageBoxesTest, QuestionsAreOkOrCancelInJapaneseWithoutIcon) {
     InstallProgramLocale();
     parlowen::QtMessageBoxes boxes;
-    const std::pair<CloseBox, bool> ways[] = {
+    const std::pair<BoxAction, bool> ways[] = {
         {[](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, true},
         {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
         {[](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, false},
@@ -44,12 +54,13 @@
     };
     for (const auto& [close, answer] : ways) {
         QString seen;
-        WhenShown(seen, close);
+        WhenShown([&seen](QMessageBox& box) { seen = Describe(box); }, close);
         EXPECT_EQ(boxes.AskOkCancel("Message:Log Change & Save", u"一行目\r\n二行目"_qs), answer);
         EXPECT_EQ(seen, u"Message:Log Change & Save|一行目\n二行目|0|0:OK|1:キャンセル"_qs);
     }
     QString seen;
-    WhenShown(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    WhenShown([&seen](QMessageBox& box) { seen = Describe(box); },
+              [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     boxes.ShowNotice("Complete Massage", "Text change complete!");
     EXPECT_EQ(seen, "Complete Massage|Text change complete!|0|0:OK");
 }
@@ -73,21 +84,14 @@
         QString shown;
         int wrappedHeight = 0, unwrappedHeight = 0;
         QWidget* parent = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        WhenShown([&](QMessageBox& box) {
+            auto* label = box.findChild<QLabel*>("qt_msgbox_label");
             ASSERT_NE(label, nullptr);
             shown = label->text();
-            parent = box->parentWidget();
+            parent = box.parentWidget();
             // As the label lays its text out: at its width, and without any width limit.
-            const QFontMetrics metrics(label->font());
-            wrappedHeight =
-                metrics
-                    .boundingRect(QRect(0, 0, label->contentsRect().width(), 100000), Qt::TextWordWrap, shown)
-                    .height();
-            unwrappedHeight = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, shown).height();
-            box->close();
+            wrappedHeight = TextHeight(*label, label->contentsRect().width(), Qt::TextWordWrap);
+            unwrappedHeight = TextHeight(*label, 100000, 0);
         });
         boxes.ShowNotice("Err:File write", text);
         EXPECT_EQ(parent, &owner) << "with no active window the box belongs to the main window";
@@ -109,15 +113,12 @@
     parlowen::QtMessageBoxes boxes;
     for (const char* title : {"Complete Massage", "Message:HTML Change & Save"}) {
         int boxWidth = 0, needed = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QFont bold = box->font();
+        WhenShown([&](QMessageBox& box) {
+            QFont bold = box.font();
             bold.setBold(true);
             // The title in bold, and a close, a maximise and a minimise button each a line high.
-            needed = QFontMetrics(bold).horizontalAdvance(title) + 3 * QFontMetrics(box->font()).height();
-            boxWidth = box->sizeHint().width();
-            box->close();
+            needed = QFontMetrics(bold).horizontalAdvance(title) + 3 * QFontMetrics(box.font()).height();
+            boxWidth = box.sizeHint().width();
         });
         boxes.ShowNotice(title, "OK");
         EXPECT_GT(boxWidth, needed) << title;
